The icon controller's tests judge what a first request returns, but say nothing about a second request to the same controller. `FLAppIconController` promises that a found icon is kept and that a failed search is repeated, so a regression in either promise would go unnoticed. Please cover both. A found icon must stay the same object even when a larger acceptable picture turns up later or the main bundle is replaced. A search that found nothing must succeed once a usable picture arrives, or once the current main bundle names one. Existing checks must stay as strict as they are.

The parameterised test `LargestPictureWithinTheLimitIsChosen` writes the pictures of a case, installs a main bundle, constructs one `FLAppIconController` and calls `applicationIcon()` once. Everything it judges comes from that single call. `IconCase` reflects this: it has one list of files and one `expectedPixels`, and no way to say that something happens between two requests.

The controller's header makes two promises about time. A found icon is kept, and a failed search is repeated on the next request. These matter in practice because the icon is requested by code that may run before the resources are in place. If the controller cached a null result, an application would be without its icon until a new controller was created. If it forgot a found icon, it would decode and encode the picture again on each call, and it could report different bytes at different moments.

A concrete input shows the gap. Take a list naming `Early.png` and `Late.png`, with only `Early.png` on disk at 60 pixels. The present test can state that the first request gives 60, and there it ends. If `Late.png` then appears at 120 pixels, the present lines have no means of expressing that the same controller must still answer with the 60-pixel icon. With two more fields the case can say so: `laterFiles` holds the 120-pixel picture, and `laterPixels` is 120, the size a new search finds.

I want the table to carry this rather than a separate fixture with its own table. The existing cases are already descriptions of a bundle, and a second request is meaningful for each of them. With defaults on the new fields, the present rows compile unchanged and also run through the second-request test. When no later files are given, that test takes `expectedPixels` as the expected result, so `laterPixels` needs a value only where later pictures exist.

For a found icon, comparing sizes would be too weak. A controller that searched again in an unchanged folder would return an equal icon, and a size check would accept it. I therefore compare the two `shared_ptr` values, which are equal only when they point to the same object. The header's private `cachedAppIcon_` has the same shared pointer type as the return value, so identity is probably exactly what a kept icon means there.

The kept case has a trap of its own. If the late picture were unusable for some unrelated reason, such as a misspelt name or a size over the limit, the first icon would survive even a controller that always searched again, at least as far as its size is concerned. So after the identity check I ask a new controller, which has nothing stored, and expect 120 from it. That proves the larger picture really was there to be chosen, and that only the first controller's memory explains why its answer does not change.

The failed search is the mirror image. A case lists `Late.png` with no files at all, so `expectedPixels` is 0 and the first request gives null. The picture is then written at 100 pixels, and the same controller has to return an icon 100 pixels wide and high. Here the second answer itself is the one to judge, because a new controller would hide a cached failure. Both situations meet in one variable, `searched`, which is the new controller's answer when the first request succeeded and the second answer when it did not.

The rows that expect no icon and have no later files also gain something. Their second request must again give null, which rules out a controller that turns a failure into an icon merely because it is asked twice. The early return on an expected size of 0 mirrors the way the existing test treats its own missing icon.

There is one more dimension that files on disk do not reach: the bundle itself. `setMainBundle` can put another bundle in place at any time, and the controller holds a `BundleSource` function pointer rather than a bundle. A repeated search should therefore look in the main bundle of that moment. I pin this in a plain test, since it needs several bundles and does not fit a row that describes one. It starts with a bundle naming `Missing.png`, which gives null, then installs one naming `A.png`, which gives 100 pixels. Going back to the first bundle must still return the icon already found.

That plain test has no fixture to clean up after it, and the main bundle is process-wide. I collect all three answers first, restore the null main bundle, and only then assert. A failing `ASSERT_TRUE` leaves the function at once, so asserting earlier could leave a bundle installed whose directory is removed with the `TempHome`.

The two parameterised tests need the same preparation, so the picture loop and the bundle installation move into the fixture as `writePictures` and `installCase`. The loop keeps its colour and its square pictures, and the order stays the same: files first, then the bundle. `writePictures` takes the list as a parameter because the second test calls it again for `laterFiles`. The pair vector is now needed in three places, so I give it the alias `PictureFiles`, and the explanation of what the number means moves there.

I expect only what the header states or what follows from it, so the controller itself needs no change. I deliberately leave out what happens when a file behind a kept icon is deleted, because keeping the object already settles it. The opening comment of the test describes a single request per case, so it also has to mention the second request and what may change before it.

@@ -2,8 +2,9 @@
  * Checks which picture the icon controller picks from a bundle, and what it says about it. Each
  * case writes PNG files into a temporary folder, installs a main bundle with that folder and an
  * info dictionary, and then asks for the icon. The result is judged by its pixel size, its
- * prerendered flag, its hash and the debug lines logged on the way. The main bundle is global, so
- * it is put back to null after use.
+ * prerendered flag, its hash and the debug lines logged on the way. A second request to the same
+ * controller, after new pictures or another bundle have come, shows that a found icon is kept and
+ * a failed search repeated. The main bundle is global, so it is put back to null after use.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
 namespace faultline {
 namespace {
 
+// File names, each with the side of its square picture in pixels.
+using PictureFiles = std::vector<std::pair<std::string, int>>;
+
 struct IconCase {
     // Becomes part of the test's name, so it may hold letters, digits and underscores but no
     // spaces.
     const char* name;
     pf::Dictionary info;
-    // File name and its size in pixels.
-    std::vector<std::pair<std::string, int>> files;
+    PictureFiles files;
     int expectedPixels;  // 0: no icon
     bool prerendered;
     const char* malformedField = nullptr;  // the field a debug line calls malformed
+    PictureFiles laterFiles = {};  // written between the first request and the second
+    int laterPixels = 0;  // what a new search finds then; read only when there are laterFiles
 };
 
 // Builds the nested form of the icon entry: a dictionary under the primary icon key, holding the
@@ -48,15 +53,22 @@
         flSetDebugMode(false);
         pf::Bundle::setMainBundle(nullptr);
     }
+    void writePictures(const PictureFiles& files) const {
+        for (const auto& [file, pixels] : files) {
+            pf::test::writePng(home_.path(), file, *pf::test::solidImage(pixels, pixels, {200, 10, 10, 255}));
+        }
+    }
+    // Writes the pictures of the case and makes its bundle the main one.
+    void installCase() const {
+        writePictures(GetParam().files);
+        pf::Bundle::setMainBundle(std::make_shared<pf::Bundle>(home_.path(), GetParam().info));
+    }
     pf::test::TempHome home_;
     pf::test::LogCapture log_;
 };
 
 TEST_P(FLAppIconControllerTest, LargestPictureWithinTheLimitIsChosen) {
-    for (const auto& [file, pixels] : GetParam().files) {
-        pf::test::writePng(home_.path(), file, *pf::test::solidImage(pixels, pixels, {200, 10, 10, 255}));
-    }
-    pf::Bundle::setMainBundle(std::make_shared<pf::Bundle>(home_.path(), GetParam().info));
+    installCase();
     FLAppIconController controller;
     const auto icon = controller.applicationIcon();
     // Taken after the icon was asked for, because the info dictionary has been read by then.
@@ -84,6 +96,29 @@
     const auto sent = pf::Image::fromData(icon->data());
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->pixelWidth(), GetParam().expectedPixels);
+}
+
+TEST_P(FLAppIconControllerTest, SecondRequestKeepsAFoundIconAndRepeatsAFailedSearch) {
+    installCase();
+    FLAppIconController controller;
+    const auto first = controller.applicationIcon();
+    ASSERT_EQ(first != nullptr, GetParam().expectedPixels != 0);
+    writePictures(GetParam().laterFiles);
+    const auto second = controller.applicationIcon();
+    if (first) {
+        // The same object, not merely an equal icon from another search.
+        EXPECT_EQ(second, first);
+    }
+    // After a find only a new controller searches again; it shows what the first one passed over.
+    const auto searched = first ? FLAppIconController().applicationIcon() : second;
+    const int pixels = GetParam().laterFiles.empty() ? GetParam().expectedPixels : GetParam().laterPixels;
+    if (pixels == 0) {
+        EXPECT_FALSE(searched);
+        return;
+    }
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->width(), pixels);
+    EXPECT_EQ(searched->height(), pixels);
 }
 
 // The expected sizes show the order of choice. A picture of 152 pixels is accepted and one of 180
@@ -118,7 +153,24 @@
                  50,
                  false,
                  pf::Bundle::kPrimaryIconKey},
-        IconCase{"ConventionalNames", {}, {{"Icon.png", 57}, {"Icon-72@2x.png", 144}}, 144, false}),
+        IconCase{"ConventionalNames", {}, {{"Icon.png", 57}, {"Icon-72@2x.png", 144}}, 144, false},
+        // The larger picture comes too late for a controller that has its icon already.
+        IconCase{"LargerPictureArrivesAfterAFind",
+                 {{pf::Bundle::kIconFilesKey, pf::Array{"Early.png", "Late.png"}}},
+                 {{"Early.png", 60}},
+                 60,
+                 false,
+                 nullptr,
+                 {{"Late.png", 120}},
+                 120},
+        IconCase{"MissingPictureArrives",
+                 {{pf::Bundle::kIconFilesKey, pf::Array{"Late.png"}}},
+                 {},
+                 0,
+                 false,
+                 nullptr,
+                 {{"Late.png", 100}},
+                 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Between pictures of equal area the first met (names in order) stays.
@@ -145,6 +197,28 @@
     EXPECT_EQ(sent->pixelAt(0, 0).r, 200);
 }
 
+// A failed search is repeated in the main bundle of that moment; a found icon outlives its bundle.
+TEST(FLAppIconControllerBundleTest, OnlyAFailedSearchTurnsToTheNewMainBundle) {
+    pf::test::TempHome home;
+    pf::test::writePng(home.path(), "A.png", *pf::test::solidImage(100, 100, {200, 10, 10, 255}));
+    const auto bundleNaming = [&home](const char* file) {
+        return std::make_shared<pf::Bundle>(home.path(), pf::Dictionary{{pf::Bundle::kIconFilesKey, pf::Array{file}}});
+    };
+    FLAppIconController controller;
+    pf::Bundle::setMainBundle(bundleNaming("Missing.png"));
+    const auto missing = controller.applicationIcon();
+    pf::Bundle::setMainBundle(bundleNaming("A.png"));
+    const auto found = controller.applicationIcon();
+    pf::Bundle::setMainBundle(bundleNaming("Missing.png"));
+    const auto kept = controller.applicationIcon();
+    // Before the assertions, so that a failed one leaves no bundle installed.
+    pf::Bundle::setMainBundle(nullptr);
+    EXPECT_FALSE(missing);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width(), 100);
+    EXPECT_EQ(kept, found);
+}
+
 TEST(FLAppIconControllerNamesTest, OnlyNamesWithoutPngExtensionGetVariants) {
     // "A" grows into four names, and its duplicate adds nothing because the result is a set.
     // "B.PNG" stays as it is, so the extension is recognised whatever its case.
